A number that rounds up to the next power of ten is written as if it still had its old size. Just below 10^12 it comes out as a plain 1000000000000 instead of with a power of ten. Where zeros are kept, it can also show one significant digit more than the style allows. Such numbers should follow the same rule as any other number of the size shown.

In `formatted`, the number of decimal places comes from `number.exponent`, the exponent of the value before rounding. `roundedAt` may then carry through a run of nines and return a number whose exponent is one higher. The return statement takes no notice of that. It always writes the result with `positional`, and it pads with the `kept` that was worked out for the smaller exponent.

Two things go wrong. The first concerns the limit on significant digits. Take 99.99999999996 with 10 places, `shownDigits` 12 and `keepsZeros` set. Its exponent is 1, so `kept` is 10, and rounding gives 100. The present lines write `100.0000000000`, which has 13 significant digits although the style allows 12. The second concerns the change to a power of ten, which the rule prescribes from 10^12 on. Take 999999999999.7 with 2 places and the same other settings. Its exponent is 11, so `kept` is 0 and the text is `1000000000000`. The value shown has reached 10^12, but it is written out positionally.

I keep the first rounding as it is, because the places have to be chosen from the value itself, and look at `rounded.exponent` afterwards. The formula for the places moves into a small helper, so that the same bounds apply before and after rounding. The first example then becomes `100.000000000`, with 12 significant digits. If the exponent has grown to `kScientificExponent` or beyond, I hand the original `number` to `scientific`, with its places capped at `kScientificPlaces` and at `shownDigits - 1`. The second example then becomes `1.000000000 \cdot 10^{12}`. Passing `number` rather than `rounded` lets `scientific` find out for itself that digits were dropped, so the result stays marked as not exact. Its coarser rounding carries to the same power of ten, so the numeric value is still 10^12.

The condition has to require that the exponent grew, not only that it is large. A whole number that is to be written in full can reach these lines with an exponent of 12 or more, and it must stay positional. No digit of it is dropped, so its exponent does not change and the new branch passes it by. Without a carry, the helper returns the same count both times, so the padding stays as it is today. A carry that stays within the digit limit is unaffected too: 9.996 with 2 places and 12 shown digits remains `10.00`. Styles that do not keep zeros see a difference only at 10^12, where the text becomes `1 \cdot 10^{12}`.

A test should pin down both examples with their negative counterparts, and check that `isExact` is false for them. It should also cover 9.996 as a carry that changes nothing, and a whole number such as 1000000000000 in a style with `wholeInFull`, which must still have all its digits. `writtenNumber` is the natural entry point for these cases. Callers keep the same signatures, but they get the new text for the values described here.

@@ -319,6 +319,12 @@
     return padded <= largest;
 }
 
+// The places shown of a value with this decimal exponent: those chosen, as far as the
+// significant digits shown at most reach.
+int placesAt(int exponent, int places, int shownDigits) {
+    return std::max(0, std::min(places, shownDigits - 1 - exponent));
+}
+
 ShownNumber formatted(const DecimalDigits& number, bool negative, const NumberStyle& style) {
     const int places = std::clamp(style.places, 0, kMostPlaces);
     // A whole number a double holds (up to 2^53) whose digits end is written in full.
@@ -334,11 +340,21 @@
         return scientific(number, std::clamp(style.tinyPlaces, 0, kScientificPlaces), negative,
                           style.keepsZeros, style.rounded);
     }
-    const int kept = std::max(0, std::min(places, style.shownDigits - 1 - number.exponent));
+    const int kept = placesAt(number.exponent, places, style.shownDigits);
     auto [rounded, cut] = roundedAt(number, -kept);
+    // Rounding may carry into the next power of ten (99.99... to 100): the number shown then
+    // follows the rule for its own size, not for that of the value before rounding.
+    const bool carried = rounded.exponent > number.exponent;
+    if (carried && rounded.exponent >= kScientificExponent) {
+        return scientific(number, std::min(kScientificPlaces, style.shownDigits - 1), negative,
+                          style.keepsZeros, style.rounded);
+    }
     cut = cut || style.rounded;
-    return {(negative ? "-" : "") + positional(rounded, cut && style.keepsZeros ? kept : 0),
-            valueOf(rounded, negative), !cut};
+    // After a carry one place less may fit into the significant digits shown.
+    const int zerosTo =
+        cut && style.keepsZeros ? placesAt(rounded.exponent, places, style.shownDigits) : 0;
+    return {(negative ? "-" : "") + positional(rounded, zerosTo), valueOf(rounded, negative),
+            !cut};
 }
 
 } // namespace
